The cyclicFiles sender handles several odd option values badly. A maxFiles or maxLines without a number shrinks the ring to its minimum, and a maxLines beyond 32 bits has no defined result. A wide number in pathMask is cut off, so different indexes can share one file. An "h" or "hh" mask with a larger maxFiles reuses names within one round, which overwrites recent lines. Counts without a number should leave the setting alone, and oversized ones should be clamped. Names should be printed whole, with widths or precisions above 255 refused. The ring should end before its names repeat.

The cyclicFiles options come from a hand-written configuration, so I want to know what the sender does with values that are slightly or badly wrong. At present each of them is turned into some working ring without complaint, but the ring is often far smaller than intended. For a log, that means lines are overwritten long before anyone expects it. Four cases stand out, and all of them concern how maxFiles, maxLines and pathMask become indexes and names.

The first case is a count that holds no number. configure passes maxFiles to strtol and maxLines to atoi, and neither call tells "0" apart from "none". With maxLines="none", atoi gives 0, the lower bound turns that into 1, and every file takes a single line before the ring moves on. With maxFiles="none", maxIndex becomes 1, so the ring has two files. With both mistakes together, the log holds two lines. An absent attribute leaves the member at its default, which is 999 lines and a highest index of 9, and an unreadable value deserves the same treatment.

The second case is a count outside the range. atoi has no defined result when the value does not fit an int. For maxLines="3000000000" a common outcome is a wrapped negative number, which the lower bound then turns into 1, so a request for enormous files produces the smallest possible ones. The maxFiles branch has an upper bound, but it computes files - 1 first, and that subtraction overflows if strtol has saturated at the lowest long.

I can cover both count cases with one small helper, readCount, which uses the end pointer of strtol to see whether any digits were read and then clamps the result to given bounds. strtol already saturates on overflow, so no errno check is needed. For maxFiles the bounds are 2 and kMaxIndexLimit + 1, which gives the same indexes 1 to kMaxIndexLimit as the present expression. For maxLines they are 1 and the largest int32_t. write compares lineCount with maxLines before it increments, so that upper bound cannot make the counter overflow.

I considered rejecting a count with text after the number, such as "10 files", but strtol and atoi accept it today and the intended value is clear. Zero and negative counts also keep their present meaning, which is the minimum. Only a value with no leading number changes from the minimum to the setting already in place. An empty value falls under the same rule, so the separate test for an empty string becomes unnecessary.

The third case is the name itself. fileName allocates the length of the mask plus 20 bytes, and that margin is enough for the digits of an int but not for a width or precision written in the mask. Take "log%050d.txt", which is 12 characters long, so the buffer has 32 bytes while the whole name needs 57 characters. legacySnprintf keeps the first 31, which are "log" and 28 zeros, and its return value is ignored. For an index of the default ring the differing digit lies beyond the cut, so every file of the ring has the same name and each rotation truncates the only log there is.

Checking the return value and retrying with a larger buffer would work, but the needed size can be known beforehand. PrintfDirective already separates the digits of the width and the precision, and isSingleIntFormat already walks the mask with it. The new nameRoom therefore adds both numbers to the present margin, which gives 82 bytes for the example, and index 3 then yields the full name with its 3 before ".txt". Adding both is slightly generous, because the larger of the two usually decides the length, but it is simple and always sufficient.

An unlimited width would let the mask dictate the allocation, so it needs a bound. The padded number always lies within one component of the path, and common file systems allow at most 255 characters there, so a width or precision above 255 cannot lead to a usable name. fileName returns false for such a mask. This matches its documented behaviour for an unusable mask, where the ring has no files. It is a noticeable difference, since such a mask writes to a single truncated name today, but that file never was the ring that was asked for. I keep this check out of isSingleIntFormat, because that function answers a question about the kind of conversion and tests call it directly with good and bad formats.

The fourth case is a mask that cannot name as many files as maxFiles requests. The length hh is accepted, and it reduces the index to a char when it is printed. With "log%hhu" and maxFiles="300", maxIndex is 299, yet index 256 prints "log0" again. The ring then writes log0 to log43 a second time within one round, returns to index 0, and truncates log0 although log44 is the oldest file. The length h has the same effect after 65536 names, which kMaxIndexLimit still permits.

The loop in chooseFirstIndex already prints every name, so it is the natural place to notice this. The names repeat with a fixed period, which means that the first one to come back is always the name of index 0, and a single stored string is enough for the comparison. When it comes back, maxIndex becomes the index before it, 255 in the example, and the search ends there. The later step from the newest index to the next one then uses the reduced maxIndex, so a newest file at index 255 correctly leads to 0. A set of all names would also work, but it would cost memory for nothing.

Ordinary configurations should see no difference. A mask such as "%d" or "%02d" never repeats the name of index 0, readable counts within the bounds give the same maxIndex and maxLines, and the order of the ring stays as it is. The choice of the newest file also keeps its rule that the lowest index wins among equal times. The extra cost is one string comparison for each index and a short walk over the mask for each name.

Tests should pin down that "none" leaves maxIndex at 9 and maxLines at 999, that "0" still gives 1 for both, and that maxLines="3000000000" gives 2147483647. For names, "log%050d.txt" should give 57 characters and different results for indexes 0 and 1, a width of 255 should be accepted, and 256 should make fileName return false, with the same pair checked for the precision. For the short lengths, "log%hhu" with maxFiles="300" should end with maxIndex at 255, while maxFiles="200" should still give 199.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace Logger {
@@ -17,6 +18,22 @@
 // Highest file index accepted from "maxFiles": the first index is chosen by
 // looking at every file of the ring, which must stay a bounded amount of work.
 const int32_t kMaxIndexLimit = 99999;
+
+// Highest width and precision accepted in "pathMask": the printed index lies
+// within one component of the path, and those end at 255 characters.
+const int32_t kMaxNumberWidth = 255;
+
+// Reads the decimal number that text starts with into count, held within
+// low and high. False, with count left alone, when text starts with none.
+bool readCount(const char* text, int32_t low, int32_t high, int32_t& count)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10); // saturates when out of range
+    if (end == text)
+        return false;
+    count = number < low ? low : (number > high ? high : static_cast<int32_t>(number));
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +56,27 @@
     return intsOnly && conversions == 1;
 }
 
+namespace {
+
+// The bytes that a print of mask with one int can need, its NUL included:
+// the text of the mask, the digits of the int, and the width and precision
+// written in the mask. False when one of these two is above kMaxNumberWidth.
+bool nameRoom(const String& mask, size_t& room)
+{
+    room = static_cast<size_t>(mask.length()) + 20;
+    return PrintfDirective::all(mask.c_str(), [&room](const PrintfDirective& directive) {
+        // Without digits the width or precision stays 0.
+        int32_t width = 0;
+        int32_t precision = 0;
+        readCount(directive.width.c_str(), 0, kMaxNumberWidth + 1, width);
+        readCount(directive.precision.c_str(), 0, kMaxNumberWidth + 1, precision);
+        room += static_cast<size_t>(width) + static_cast<size_t>(precision);
+        return width <= kMaxNumberWidth && precision <= kMaxNumberWidth;
+    });
+}
+
+} // namespace
+
 void Sender2CyclicFiles::configure(int32_t id, Xml::Node* element, Callback* cb)
 {
     targetId = id;
@@ -48,17 +86,14 @@
         if (value != nullptr && *value != '\0')
             pathMask = value;
         configureFlush(element);
+        // A value without a number counts as absent: the setting stays.
+        int32_t count = 0;
         value = element->attribute("maxFiles");
-        if (value != nullptr && *value != '\0') {
-            const long files = std::strtol(value, nullptr, 10);
-            maxIndex =
-                files - 1 < 1 ? 1 : (files - 1 > kMaxIndexLimit ? kMaxIndexLimit : static_cast<int32_t>(files - 1));
-        }
+        if (value != nullptr && readCount(value, 2, kMaxIndexLimit + 1, count))
+            maxIndex = count - 1;
         value = element->attribute("maxLines");
-        if (value != nullptr && *value != '\0') {
-            const int32_t lines = std::atoi(value);
-            maxLines = lines < 1 ? 1 : lines;
-        }
+        if (value != nullptr && readCount(value, 1, std::numeric_limits<int32_t>::max(), count))
+            maxLines = count;
     }
     chooseFirstIndex();
     lineCount = 0;
@@ -67,10 +102,12 @@
 bool Sender2CyclicFiles::fileName(int32_t index, String& name) const
 {
     const String mask = maskBase(pathMask);
-    if (mask.isEmpty() || !isSingleIntFormat(mask.c_str()))
+    size_t room = 0;
+    if (mask.isEmpty() || !isSingleIntFormat(mask.c_str()) || !nameRoom(mask, room))
         return false;
-    // The mask was checked to hold one int conversion; the print is bounded.
-    std::vector<char> buffer(static_cast<size_t>(mask.length()) + 20);
+    // The mask was checked to hold one int conversion, and room counts its
+    // width and precision: the name is printed whole, never cut.
+    std::vector<char> buffer(room);
     legacySnprintf(buffer.data(), static_cast<int32_t>(buffer.size()), mask.c_str(), index);
     name = buffer.data();
     return true;
@@ -83,9 +120,20 @@
     fileIndex = 0;
     int32_t newest = -1;
     std::filesystem::file_time_type newestTime{};
+    String firstName;
     for (int32_t i = 0; i <= maxIndex; ++i) {
         String name, place;
-        if (!fileName(i, name) || !placeInBaseDir(name, place))
+        if (!fileName(i, name))
+            return;
+        // With the length h or hh the printed index starts over after 65536
+        // or 256 names: the ring ends before its first name comes again.
+        if (i == 0) {
+            firstName = name;
+        } else if (std::strcmp(name.c_str(), firstName.c_str()) == 0) {
+            maxIndex = i - 1;
+            break;
+        }
+        if (!placeInBaseDir(name, place))
             return;
         std::error_code ec;
         const auto time = std::filesystem::last_write_time(std::filesystem::path(place.c_str()), ec);
